Some grip tests can pass while the grips are wrong. With KeepRatio set, the box test counts four grips but does not check that they are the corners. The test for a figure without a drawing uses a box that has no points, so an empty result proves little. The opening comment promises the rotate snap and a circle-like figure, yet neither is tested.

Please make these tests prove what they claim, cover the rotate grips of a box in a drawing and the snap near quarter turns, and correct the comment. Library behaviour must stay as it is.

The weak spot in this file is checks that hold for more than one reason. After KeepRatio is set to 1, the box's grips are rebuilt and the only expectation is that the list has four entries. A box has four corners and four side midpoints, so the count is the same whether the library keeps the corners or the midpoints. Keeping the right four is the whole point of KeepRatio, and the test does not look at it.

A concrete case shows the gap. Suppose BuildShapeEditHandles returned the side grips 2, 4, 6 and 8 for the 10 by 6 box. The present line compares 4 with 4 and passes. With the new loop, the first entry is compared with index 1 at (0, 0), while the side grip has index 2 at (5, 0), so the index and X expectations fail. A correct result, with indices 1, 3, 5 and 7 at the corners, passes both versions.

NoGripsWithoutADrawing has a similar problem. It constructs a TTestBox with a null layer and a null drawing and calls both builders straight away, without giving the box any points. An empty list is the right answer, but a builder that refuses figures without points would also give it. The declared rule is that nothing is built without a drawing, because the drawing owns the grips. The box therefore needs proper geometry, so that the missing drawing is the one obvious reason left for an empty list.

I could copy the corner table into that test, but then two copies would have to agree. AddBox already holds the four corners, the SetPoint loop and the PointCount assignment, so I move that part into a static fixture function, SetCorners, and call it from both places. AddBox still runs SetDefaults first and then sets the same points, so boxes in the drawing come out as before. I do not add SetDefaults to the free box, because its geometry is all this test needs.

The opening comment is a different kind of defect. It says that the file covers the rotate snap through a box and a circle-like figure. No test calls SnapRotateAngle, and the test classes offer only a line and a box. Deleting the words about the snap would make the comment true, but it would leave a small pure function with clear rules unchecked. I prefer to write the snap test and to drop only the circle-like figure from the comment.

SnapRotateAngle works in radians and snaps the size of a turn to 0, 90, 180, 270 or 360 degrees when it lies within 5 degrees of one, keeping the sign. The new table is written in degrees and converted through std::numbers::pi, which makes the rows easy to read. For example, 86 degrees must become 90, while 84 degrees is 6 degrees away and must come back as 84. The row for -86 expects -90, which catches a version that loses the sign. Today a mistake in any of these rows would go unnoticed here.

I stay one degree clear of the tolerance on either side and do not test exactly 5 degrees. At that point the result depends on how the conversion to radians rounds, so such a row would pin down floating-point noise and not the rule. The comparison uses EXPECT_NEAR with 1e-9 for the same reason, since the library's quarter turn and the test's product need not match in the last bit. I also leave out turns beyond 360 degrees, because the declared rule names no snap target there.

The rotate grips of a box that does belong to a drawing deserve a positive test next to the empty case. BuildBoundsRotateHandles promises kind gkRotateCorner at the corners of the bounds with indices 1 to 4, in the order min-min, max-min, max-max, min-max, and a gkRotateCentre grip with index 5. The test takes the corners from the box's own GetBounds, because the promise is stated in terms of the bounds. For the 10 by 6 box these are probably 0 and 10 in X and 0 and 6 in Y.

The promise fixes the indices but not the order in which the grips are put into the list. I therefore sort the list by Index before comparing, which also exposes a duplicate or missing index, since position i must hold index i + 1. For the centre grip I check only its index and kind. Its place follows the figure's RotationCenter, and how that value is set for a fresh box still has to be checked, so I do not assert a position for it.

The KeepRatio count becomes ASSERT_EQ, because the loop after it indexes four entries and must not run on a shorter list. Stopping there skips the removal of the grips, but the drawing owns them, so nothing should leak. The new code needs the standard headers algorithm and numbers. The latter requires C++20, which the test figure classes already rely on through std::erase on a vector. Only this test source changes, so callers of the library notice nothing.

@@ -1,8 +1,10 @@
 // Grips: the layouts by shape kind, hit tests, drawing and the rotate snap
-// through a box and a circle-like figure of the test classes.
+// on a box of the test classes.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <numbers>
 
 #include "TestFigureClasses.h"
 #include "cad/control/TVectrune.h"
@@ -17,14 +19,20 @@
 protected:
   void SetUp() override { RegisterTestFigureClasses(); }
 
+  /// Makes the box 10 by 6 with its minimum corner at the origin.
+  static void SetCorners(TTestBox& Box)
+  {
+    const TDoublePoint corners[4] = {{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}};
+    for (int i = 0; i < 4; ++i)
+      Box.SetPoint(i + 1, corners[i]);
+    Box.PointCount = 4;
+  }
+
   TTestBox* AddBox()
   {
     auto box = std::make_unique<TTestBox>(TTestBox::StaticClass(), Drawing.GetLayer(0), 1, &Drawing);
     box->SetDefaults();
-    const TDoublePoint corners[4] = {{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}};
-    for (int i = 0; i < 4; ++i)
-      box->SetPoint(i + 1, corners[i]);
-    box->PointCount = 4;
+    SetCorners(*box);
     return static_cast<TTestBox*>(Drawing.AddFigure(std::move(box)));
   }
 
@@ -59,7 +67,14 @@
   box->KeepRatio = 1;
   grips.clear();
   BuildShapeEditHandles(*box, grips);
-  EXPECT_EQ(grips.size(), 4u);
+  ASSERT_EQ(grips.size(), 4u);
+  // The corners stay (the first four of want), the sides go.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grips[i]->Index, want[i].Index);
+    EXPECT_EQ(grips[i]->X, want[i].X);
+    EXPECT_EQ(grips[i]->Y, want[i].Y);
+  }
   for (TModPoint* g : grips)
     Drawing.RemoveModPoint(g);
 }
@@ -67,10 +82,51 @@
 TEST_F(ModPointTest, NoGripsWithoutADrawing)
 {
   TTestBox box(TTestBox::StaticClass(), nullptr, 1, nullptr);
+  SetCorners(box);
   std::vector<TModPoint*> grips;
   BuildShapeEditHandles(box, grips);
   BuildBoundsRotateHandles(box, grips);
   EXPECT_TRUE(grips.empty());
+}
+
+TEST_F(ModPointTest, RotateGripsAtTheCornersOfTheBoundsAndOneForTheCentre)
+{
+  TTestBox* box = AddBox();
+  double maxX = 0, maxY = 0, minX = 0, minY = 0;
+  box->GetBounds(maxX, maxY, minX, minY);
+  std::vector<TModPoint*> grips;
+  BuildBoundsRotateHandles(*box, grips);
+  ASSERT_EQ(grips.size(), 5u);
+  std::sort(grips.begin(), grips.end(),
+            [](const TModPoint* A, const TModPoint* B) { return A->Index < B->Index; });
+  const TDoublePoint want[4] = {{minX, minY, 0}, {maxX, minY, 0}, {maxX, maxY, 0}, {minX, maxY, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grips[i]->Kind, gkRotateCorner);
+    EXPECT_EQ(grips[i]->Index, i + 1);
+    EXPECT_EQ(grips[i]->X, want[i].X);
+    EXPECT_EQ(grips[i]->Y, want[i].Y);
+  }
+  EXPECT_EQ(grips[4]->Kind, gkRotateCentre);
+  EXPECT_EQ(grips[4]->Index, 5);
+  for (TModPoint* g : grips)
+    Drawing.RemoveModPoint(g);
+}
+
+TEST_F(ModPointTest, RotateAngleSnapsNearQuarterTurnsAndKeepsItsSign)
+{
+  constexpr double degree = std::numbers::pi / 180;
+  struct Case {
+    double Turn, Want;
+  };
+  const Case cases[] = {
+      {4, 0},   {86, 90}, {94, 90}, {184, 180}, {266, 270}, {356, 360}, {-86, -90},  // within 5 degrees
+      {6, 6},   {45, 45}, {84, 84}, {96, 96},   {-84, -84},                          // too far: unchanged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Turn);
+    EXPECT_NEAR(SnapRotateAngle(c.Turn * degree), c.Want * degree, 1e-9);
+  }
 }
 
 /// An engine on a white image with identity conversions.
